On the landscape intraday screen of an index, the only key for changing the index is the search key, although there are just four main indexes. Please let the user move to the previous or next main index directly from the side panel, going round at both ends, and show which of the four is on the screen.

Whenever another index is loaded, by these keys or by a search, its name already appears above the old index's figures. The figures, time and leading stocks should be blank until the new quote arrives, so nobody reads one index's values under another's name.

The side panel has two keys today, K线 and 搜索. The second is connected to keyboardAction, so to get from one index to its neighbour the user opens a stock keyboard and picks a code. That is a lot of work for a set of four: mainindexes::kCount is 4, and the index screens know no other entries. Two keys that walk through that list cover the common case, and the search key stays for people who prefer to type.

The order already exists. mainindexes::fullcodes() gives sh000001, sz399001, sz399005 and sz399006, and mainindexes::wrap turns any whole number into a position from 0 to 3. The keys can therefore use the position of the current code plus or minus one. I do not need a second list here, and a local one could drift from the shared one.

A step should go through getSelfFullcodeWithParmer, because that is where a load takes its code from the parameters, sets lbStockName and m_macode together, and tells the chart its code through drawIndexChar. So stepIndexLandscape writes the target's full code under FullcodeKey and then calls that function with true. Setting m_fullcode directly and sending a request would be shorter, but it would leave the old name, the old average code and the old chart in place. The parameters would also still hold the previous index, which the candlestick screen probably reads when it opens.

I also store the target position under QuotationStockIndexKey, as the upright index screen probably reads it when it comes back. The value is written as text with QString::number. Nothing about the parameter format changes: it is the same model, the same keys and the same kind of values.

Stepping makes an existing weakness more noticeable. When getSelfFullcodeWithParmer gets a new code, it sets lbStockName at once, but the lines around the drawIndexChar call do nothing about the figures. Suppose the screen shows 上证指数 with 3010.25 in lbZjcj and the code changes to sz399001. The present lines then put 深证成指 above 3010.25, and the number probably stays there until the reply comes. If that load fails, the wrong pairing lasts even longer.

With the new lines the same change compares sz399001 with m_fullcode, which still holds sh000001 because it is assigned a few lines further down. The two differ, so lbZjcj goes back to "--" in white, as do the other eight figures. lbTime and the four labels of the leading stocks become empty. The check has to stand before the assignment of m_fullcode, otherwise the two codes would always be equal and nothing would ever be blanked.

I blank only when the code differs. A reload of the same index keeps its figures, because they still belong to the name above them and a flash of dashes would only be noise. On the first load m_fullcode is empty, so the comparison is true, but the panel is then normally in its starting state and blanking it again has no visible effect.

That starting state is already described in buildViews, where a loop writes "--" into nine labels and leaves the time and the leaders empty. I move it into blankIndexLandscapePanel and call it from both places, so the panel of a new index cannot differ from the panel of a fresh screen. The function also resets the colour to white. A dash that kept the red or green of the last quote would still suggest a rise or a fall. In buildViews this makes no difference, since new labels start white and empty.

The leading stocks are blanked along with the figures because they describe a market, and a step from sh000001 to sz399001 changes the market. A step between two Shenzhen indexes may well bring the same two stocks back, but deciding that here would mean guessing what the server sends. Clearing them each time is simpler, and the next reply that contains the list should fill them again.

For the wrap, take sz399006, which is position 3. The next key computes wrap(4), which is 0, so it loads sh000001 and the position reads 1/4. From sh000001 the previous key computes wrap(-1), which is 3, so it loads sz399006 and the position reads 4/4. Today neither move exists without the search. Disabling the keys at the ends would be the alternative, but with four entries going round is quicker, and the keys need no state that has to be kept up to date.

positionOf answers -1 for a code outside the four, and that needs its own branch. Adding the step to -1 would work forwards, giving 0, but backwards it would give wrap(-2), which is 2, so the user would land on the third index for no reason. I therefore send the next key to position 0 and the previous key to position 3. The position label is empty for such a code, because no honest number exists. If a key is pressed before anything has been loaded, m_fullcode is empty, and the step starts from the code in the parameters.

The six rows of figures end at 208, and on a landscape height of 320 the bottom keys start at 280, so there is room between them. The new keys start 8 below the rows, at 216, and end at 242. The usable panel width is 128. Two keys of 44 leave 40 in the middle, which is enough for a text such as 2/4 in size 12. The keys are made by the same key lambda as the other two, so they get the same style and font.

No header change is needed. The step and the blanking are file-local functions that use public members of the screen, and the position label is found by its object name like the other labels. The figures are also blanked after a search pick that loads another index, since that presumably goes through getSelfFullcodeWithParmer too, and the same mismatch exists there. I still have to check one thing by hand: whether the progress display covers the new keys during a load. If it does, a second step simply has to wait.

A test should click btnNextIndex four times from sh000001 and expect sz399001, sz399005, sz399006 and then sh000001 in fullcode(), with macode() and lbIndexPosition following. It should click btnPreviousIndex once from sh000001 and expect sz399006 and 4/4. Another case should fill the panel through showAllData, step, and expect "--" in lbZjcj and empty leader labels. The same case should then reload the unchanged code and expect the figures to remain. A last case should open the screen with a code outside the four and check both directions.

@@ -5,6 +5,10 @@
  * load can start the refresh timer and a tick's reply can stop it, so the two have separate
  * handlers. The chart is made in viewDidLoad and must exist before anything is loaded, because the
  * loading code uses it unchecked.
+ *
+ * The index is changed by the search key or by the two step keys of the panel, which go round the
+ * main indexes. Both ways lead through getSelfFullcodeWithParmer, which blanks the panel when the
+ * index is another one, so that no figure stands under the name of an index it does not belong to.
  */
 #include "stock/IndexShareTimeLandscape.h"
 
@@ -37,6 +41,18 @@
 // Must match the number of rows in the name table of showAllData and the labels made in
 // buildViews.
 constexpr int kIndexLeaders = 2;
+// The two keys that step to the neighbouring index. In a panel with 128 of usable width they leave
+// 40 between them for the position, such as "2/4".
+constexpr int kIndexStepKeyWidth = 44;
+constexpr int kIndexStepKeyHeight = 26;
+// The space between the last row of figures and the step keys.
+constexpr int kIndexStepGap = 8;
+// The figures that show dashes while there is no quote of the index.
+constexpr const char *kIndexLandscapeFigures[] = {"lbZjcj", "lbAmt",  "lbRate", "lbJrkp", "lbZrkp",
+                                                  "lbZgcj", "lbZdcj", "lbCjsl", "lbCjje"};
+// The time and the leaders are left empty instead, as they have no value to mark as missing.
+constexpr const char *kIndexLandscapeBlanks[] = {"lbTime", "lbStockNameOne", "lbRateOne", "lbStockNameTwo",
+                                                 "lbRateTwo"};
 
 // White is the starting colour; labels that follow the market are recoloured when a quote arrives.
 // The name is what label() searches by.
@@ -60,6 +76,51 @@
     if (value < previousClose)
         return kIndexLandscapeBelow;
     return ui::colors::white;
+}
+
+// The panel as it stands before the first quote of an index. The colours go back to white as well,
+// since a red or green dash would still tell of the last quote.
+void blankIndexLandscapePanel(const IndexShareTimeLandscape &screen)
+{
+    for (const char *name : kIndexLandscapeFigures) {
+        QLabel *figure = screen.label(QString::fromLatin1(name));
+        figure->setText(QStringLiteral("--"));
+        ui::setTextColor(figure, ui::colors::white);
+    }
+    for (const char *name : kIndexLandscapeBlanks)
+        screen.label(QString::fromLatin1(name))->clear();
+}
+
+// "1/4" for the first of the four main indexes; empty for a code that is none of them.
+void showIndexLandscapePosition(const IndexShareTimeLandscape &screen, const QString &fullcode)
+{
+    QLabel *position = screen.label(QStringLiteral("lbIndexPosition"));
+    const int at = mainindexes::positionOf(fullcode);
+    if (at < 0)
+        position->clear();
+    else
+        position->setText(QStringLiteral("%1/%2").arg(at + 1).arg(mainindexes::kCount));
+}
+
+// Loads the main index after (step 1) or before (step -1) the one shown, going round at both ends.
+void stepIndexLandscape(IndexShareTimeLandscape &screen, int step)
+{
+    QString shown = screen.fullcode();
+    // Before anything was loaded: the index the screen was opened for.
+    if (shown.isEmpty())
+        shown = screen.getValueFromModelDictionary(IndexStockModel, FullcodeKey).toString();
+    const int at = mainindexes::positionOf(shown);
+    // From a code outside the list the way forward begins at the first index and the way back at
+    // the last one.
+    int target = 0;
+    if (at >= 0)
+        target = mainindexes::wrap(at + step);
+    else if (step < 0)
+        target = mainindexes::kCount - 1;
+    // The load reads the code from the parameters. The position is stored for the upright screen.
+    screen.putValueToParamDictionary(IndexStockModel, mainindexes::fullcodes().at(target), FullcodeKey);
+    screen.putValueToParamDictionary(IndexStockModel, QString::number(target), QuotationStockIndexKey);
+    screen.getSelfFullcodeWithParmer(true);
 }
 
 } // namespace
@@ -111,7 +172,8 @@
         const char *name;
     } rows[] = {{"今开", "lbJrkp"}, {"昨收", "lbZrkp"}, {"最高", "lbZgcj"},
                 {"最低", "lbZdcj"}, {"成交量", "lbCjsl"}, {"成交额", "lbCjje"}};
-    // Six rows of 20 run from 88 to 208, clear of the keys at the bottom.
+    // Six rows of 20 run from 88 to 208. The step keys follow below them, from 216 to 242, still
+    // clear of the keys at the bottom.
     int y = 88;
     for (const auto &r : rows) {
         QLabel *caption = indexLandscapeLabel(this, QString(), QRect(x0, y, 40, kIndexLandscapeRow), 11);
@@ -136,10 +198,8 @@
     indexLandscapeLabel(this, QStringLiteral("lbRateOne"), QRect(46 + nameWidth, 272, 70, 20), 13);
     indexLandscapeLabel(this, QStringLiteral("lbStockNameTwo"), QRect(secondX, 272, nameWidth, 20), 13);
     indexLandscapeLabel(this, QStringLiteral("lbRateTwo"), QRect(secondX + nameWidth, 272, 70, 20), 13);
-    // Dashes stand until the first quote. The time and the leaders are left blank, as they have no
-    // value to mark as missing.
-    for (const char *name : {"lbZjcj", "lbAmt", "lbRate", "lbJrkp", "lbZrkp", "lbZgcj", "lbZdcj", "lbCjsl", "lbCjje"})
-        label(QString::fromLatin1(name))->setText(QStringLiteral("--"));
+    // Dashes stand until the first quote. All labels named in the two tables exist by now.
+    blankIndexLandscapePanel(*this);
 
     const auto key = [this](const QString &name, const QString &title) {
         auto *button = new QPushButton(title, this);
@@ -157,6 +217,22 @@
     m_btnSearch = key(QStringLiteral("btnSearch"), QStringLiteral("搜索"));
     m_btnSearch->setGeometry(x0 + w - keyWidth, size.height() - 40, keyWidth, 30);
     connect(m_btnSearch, &QPushButton::clicked, this, &IndexShareTimeLandscape::keyboardAction);
+
+    // The step keys stand at the two edges of the panel with the position between them; y is the
+    // end of the last row here.
+    const int stepY = y + kIndexStepGap;
+    QPushButton *previous = key(QStringLiteral("btnPreviousIndex"), QStringLiteral("上一个"));
+    previous->setGeometry(x0, stepY, kIndexStepKeyWidth, kIndexStepKeyHeight);
+    connect(previous, &QPushButton::clicked, this, [this] { stepIndexLandscape(*this, -1); });
+    QPushButton *next = key(QStringLiteral("btnNextIndex"), QStringLiteral("下一个"));
+    next->setGeometry(x0 + w - kIndexStepKeyWidth, stepY, kIndexStepKeyWidth, kIndexStepKeyHeight);
+    connect(next, &QPushButton::clicked, this, [this] { stepIndexLandscape(*this, 1); });
+    // Empty until the first load tells which index is shown.
+    QLabel *position = indexLandscapeLabel(
+        this, QStringLiteral("lbIndexPosition"),
+        QRect(x0 + kIndexStepKeyWidth, stepY, w - 2 * kIndexStepKeyWidth, kIndexStepKeyHeight), 12, false,
+        Qt::AlignCenter);
+    ui::setTextColor(position, kIndexLandscapeCaption);
 }
 
 void IndexShareTimeLandscape::viewDidLoad()
@@ -232,6 +308,11 @@
         label(QStringLiteral("lbStockName"))->setText(mainindexes::shortNames().at(at));
         m_macode = mainindexes::averageCodes().at(at);
     }
+    // m_fullcode is still the index shown before. Its figures must not stay under the new name;
+    // a reload of the same index keeps them until the reply.
+    if (code != m_fullcode)
+        blankIndexLandscapePanel(*this);
+    showIndexLandscapePosition(*this, code);
     // The chart learns its index before the request goes out, so it is ready when the reply comes.
     m_indexShareTimeView->drawIndexChar(code);
     m_fullcode = code;
